The scrolling and clipping tests of the grid layout check only square matrix columns, so a table window scrolled sideways with its three-square-wide columns could misplace, mis-hit or wrongly clip cells unnoticed. Cover a scrolled table's headers, cells, hit-testing and visible range.

The scrolled-grid checks pin `cellRect(3, 5)` to a rectangle 20 pixels wide and `wellAt(25, 25)` to `Well{3, 5}`. The clipping checks likewise use a layout of single squares. For square cells the column step equals the row step, so these lines cannot tell whether scrolled columns are stepped by the column width or by the square size. A table differs exactly there, because each of its data columns takes three squares. Other tests probably cover an unscrolled table, but the combination of a first visible column and the wide step is what these two places leave open.

I extend the two existing tests instead of writing a separate one, since they already own scrolling and clipping, and the matrix and table expectations then read side by side. Both use a table of 8 rows and 12 columns with square size 20, first row 3 and first column 5. That leaves 7 column headers and 5 row headers.

The boundaries matter most. The first visible column covers x 20 up to but not including 80, so x 79 at y 25 must give `Well{3, 5}` and x 80 must give `Well{3, 6}`. A layout that wrongly stepped by 20 would give columns 7 and 8 for those points, and the present matrix checks would still pass. The seven remaining columns end at x 440, so 439 hits column 11 and 440 hits no well. The five remaining rows end at y 120 in the same way.

For clipping, a client 80 pixels wide holds only column 5, so the exclusive end is 6; one more pixel lets column 6 in and the end becomes 7. A very wide client stops at 12, and a height of 61 reaches row 5, which gives an end of 6. These values follow from the declared meaning of `endColumnWithin` and `endRowWithin`: the rows and columns whose squares reach into the client area. The change concerns tests only, so the program's behaviour stays as it is.

@@ -100,6 +100,19 @@
     EXPECT_EQ(layout.rowHeaderCount(), 5);
     EXPECT_EQ(layout.cellRect(3, 5), (PixelRect{20, 20, 40, 40}));
     EXPECT_EQ(layout.wellAt(25, 25), (Well{3, 5}));
+
+    // A scrolled table keeps its columns three squares wide.
+    const MatrixLayout table(GridKind::Table, 8, 12, 20, 3, 5);
+    EXPECT_EQ(table.columnHeaderCount(), 7);
+    EXPECT_EQ(table.rowHeaderCount(), 5);
+    EXPECT_EQ(table.columnHeaderRect(2), (PixelRect{80, 0, 140, 20}));
+    EXPECT_EQ(table.cellRect(3, 5), (PixelRect{20, 20, 80, 40}));
+    EXPECT_EQ(table.cellRect(4, 7), (PixelRect{140, 40, 200, 60}));
+    EXPECT_EQ(table.wellAt(79, 25), (Well{3, 5}));
+    EXPECT_EQ(table.wellAt(80, 25), (Well{3, 6}));
+    EXPECT_EQ(table.wellAt(439, 119), (Well{7, 11}));
+    EXPECT_FALSE(table.wellAt(440, 25).has_value());  // beyond the last column
+    EXPECT_FALSE(table.wellAt(25, 120).has_value());  // beyond the last row
 }
 
 TEST(MatrixLayout, WellUnderAPoint)
@@ -155,6 +168,12 @@
     EXPECT_EQ(layout.endRowWithin(61), 5);
     EXPECT_EQ(layout.endColumnWithin(5000), 48);
     EXPECT_EQ(layout.endRowWithin(0), 2);
+
+    const MatrixLayout table(GridKind::Table, 8, 12, 20, 3, 5);
+    EXPECT_EQ(table.endColumnWithin(80), 6);  // column 5 at x 20, column 6 at x 80
+    EXPECT_EQ(table.endColumnWithin(81), 7);
+    EXPECT_EQ(table.endColumnWithin(5000), 12);
+    EXPECT_EQ(table.endRowWithin(61), 6);
 }
 
 TEST(MatrixLayout, FittedSquareSize)
